The arrows on the navigation bar's first, previous, next and last buttons can look blurred when the bar is shown on a screen whose pixel ratio differs from the one in force when the icons were made. They stay that way until a palette or style change happens to refresh them. The arrows should be sharp on whichever screen the bar is painted, including after the window moves between screens and at fractional scaling. Their shape, logical size and normal and disabled colours should stay as they are, and palette and style changes should still recolour them.

The arrows are plain pixmaps today. `updateIcons` reads `devicePixelRatioF()` once, passes it to `arrowPixmap`, and stores one normal and one disabled pixmap per button in a `QIcon`. The comment there says it openly: icons are drawn for the ratio current at this call. Nothing in the stored icon can produce the arrow at another ratio later.

That would be harmless if `updateIcons` ran whenever the ratio changed, but it does not. The constructor calls it, and `changeEvent` calls it only for `PaletteChange` and `StyleChange`. At construction the bar is probably not on its final screen yet, so the ratio read there is at best a guess. A window dragged from one monitor to another then keeps the pixmaps of the first one.

A concrete case is a bar built at ratio 1 and then shown at ratio 2. `arrowPixmap` allocates `QSize(9, 9) * 1`, so the icon holds 9 by 9 device pixels. The button wants 9 logical units, which is 18 device pixels on that screen, and Qt has to stretch 9 pixels over 18. The antialiased slopes of the triangle and the narrow bar become smeared. In the opposite direction, an 18 pixel image is reduced to 9, which softens the edges too.

The obvious small fix is to call `updateIcons` on one more event type in `changeEvent`. I do not think it works. A change of pixel ratio is not among the state changes that Qt delivers through `changeEvent`; it arrives through the general `event()` handler, and only newer Qt versions have a dedicated public event type for it. The class declares `resizeEvent` and `changeEvent` but no `event()` override, so that route would change the class declaration and tie the fix to a Qt version.

Another option is to add several pixmaps per state, for ratios 1, 2 and 3 for instance. That handles whole ratios but still rescales at 1.25 or 1.5, which are ordinary desktop settings. It also multiplies drawing work that mostly goes unused.

The cause is that the rasterisation happens too early, so I prefer to move it to paint time. `QIconEngine` exists for this. A `QIcon` built on a custom engine asks that engine for a pixmap each time a button paints, with the size already multiplied by the ratio of the target device. The bar then needs no notification about screens, because the button asks again on its next paint, and Qt should repaint the window when its ratio changes.

The geometry has to stay as it is, and here a naive engine would go wrong. If I computed the shape directly from the requested pixel size, a request for 18 pixels would give a bar of `qMax(1.5, 18 * 0.16)`, which is 2.88, with a gap of one pixel. The present drawing at ratio 2 uses logical units, where the bar is 1.5 and the gap is 1, so they come out as 3 and 2 device pixels. The arrow would change its proportions from one screen to the next.

I therefore keep the layout on a fixed grid of nine units and let the painter's transform do the scaling. `drawArrow` holds the existing arithmetic with `kIconSize` in place of the `size` parameter, and the caller sets the brush and the scale. For first, on an 18 by 18 request, the scale is 2: the bar starts at 1 unit, or 2 pixels, and the tip sits at 3.5 units, or 7 pixels. On a 9 by 9 request the scale is 1 and the offset is 0, so the coordinates match what is drawn today at ratio 1.

Fractional ratios deserve a check. At 1.5 the button's 9 units become 13.5, which `QSize` rounds to 14. The engine receives 14 by 14 and scales by 14/9, so the grid fills the pixmap exactly. Today's drawing at that ratio scales by 1.5 inside a 14 pixel image and leaves a half-pixel strip on two sides. The difference is under a pixel, and the new result is the better centred one.

The requested size need not be square, since the space inside a low button can be less than the icon size in height. `paint` takes the shorter side and centres that square in the rectangle. With 9 by 5 pixels the side is 5, the horizontal offset is 2 and the scale is 5/9, so the arrow shrinks without being squashed. If no room is left at all, `pixmap` returns a null pixmap and does not open a painter on an empty one.

I have to override `pixmap` as well as `paint`. The base implementation creates a pixmap and paints into it without clearing it first, so the transparent area around the triangle would be undefined. My override fills it with `Qt::transparent`, as `arrowPixmap` does. I leave `scaledPixmap` alone, because its default goes through `pixmap` with a device pixel size, and `QIcon` then sets the ratio on the result.

For colours, the engine keeps the two that `updateIcons` already takes from the palette: `ButtonText` in the `Active` group and `ButtonText` in the `Disabled` group. `QIcon::Disabled` selects the second and every other mode the first. A tool button asks for the normal, active or disabled mode, and today an active request falls back to the normal pixmap, so the look is the same. Since the colours are captured when the icon is built, the palette and style branch in `changeEvent` is still needed; only its comment about new pixmaps has to change, along with the header comment on when icons are redrawn.

Code that inspects the icon through `firstButton()` and its siblings could notice two things. `availableSizes()` becomes empty, because an engine has no stored sizes, and a request for more than 9 logical units yields a larger arrow where the old icon stopped at its pixmap. The buttons keep an icon size of 9 by 9, so neither affects the bar on screen. The program uses the bar mainly by binding a source and placing it, and I would do a quick search for code that reads the icons before relying on that.

A test can work without real monitors by asking a button's icon for device-sized pixmaps. A 9 by 9 and an 18 by 18 request should return exactly those sizes, with transparent corners and some opaque pixels inside. In the 18 pixel image for first, the bar should cover columns 2 to 4 at mid-height and columns 5 and 6 should be clear, which pins the proportions. It should also compare the normal and disabled colours in a solid part of the triangle, and check that setting a new palette changes them.

@@ -4,13 +4,15 @@
  * click moves the bound source; previous and next are checked against the ends first.
  * setRecordSource drops the connections made for an earlier source before binding the caption to
  * the new one. The constructor must create the buttons before updateIcons and place, which read
- * them; icons are redrawn on palette or style changes and the geometry on every resize.
+ * them; icons are rebuilt on palette or style changes for their colours, while their pixels are made
+ * at each paint for the screen the bar is on. The geometry is set on every resize.
  */
 #include "gui/window/datacontrol.h"
 
 #include "core/search/recordsource.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -19,27 +21,22 @@
 
 namespace {
 
-// A triangle, with a bar at its point for first and last.
-QPixmap arrowPixmap(int size, bool bar, bool pointsLeft, const QColor &colour, qreal dpr)
-{
-    // The pixmap is allocated in device pixels, while the painter draws in logical units of `size`
-    // thanks to the ratio set next.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    const qreal mid = size / 2.0;
-    const qreal half = size * 0.36;
-    const qreal depth = size * 0.5;
+// The side of the icons in logical units, and of the grid that the arrows are laid out on.
+constexpr int kIconSize = 9;
+
+// Draws a triangle, with a bar at its point for first and last, on a grid of kIconSize units. The
+// caller sets the brush and the scale from grid units to the pixels of the device.
+void drawArrow(QPainter &p, bool bar, bool pointsLeft)
+{
+    const qreal mid = kIconSize / 2.0;
+    const qreal half = kIconSize * 0.36;
+    const qreal depth = kIconSize * 0.5;
     // The bar is never thinner than 1.5: at size 9, 0.16 * 9 = 1.44, so 1.5 is used.
-    const qreal barWidth = bar ? qMax<qreal>(1.5, size * 0.16) : 0;
+    const qreal barWidth = bar ? qMax<qreal>(1.5, kIconSize * 0.16) : 0;
     // Triangle and bar are centred together, with a one-unit gap between them: at size 9 with a
     // bar, total = 4.5 + 1.5 + 1 = 7 and left = (9 - 7) / 2 = 1.
     const qreal total = depth + (bar ? barWidth + 1 : 0);
-    const qreal left = (size - total) / 2.0;
+    const qreal left = (kIconSize - total) / 2.0;
     QPolygonF triangle;
     if (pointsLeft) {
         // Pointing left, the bar comes first and the tip sits after it and the gap: 1 + 1.5 + 1 =
@@ -55,8 +52,58 @@
             p.drawRect(QRectF(left + depth + 1, mid - half, barWidth, 2 * half));
     }
     p.drawPolygon(triangle);
-    return pixmap;
-}
+}
+
+// Makes the pixels of one arrow each time a button paints, so that they fit the pixel ratio of the
+// screen the bar is on at that moment.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(bool bar, bool pointsLeft, const QColor &normal, const QColor &disabled)
+        : m_bar(bar)
+        , m_pointsLeft(pointsLeft)
+        , m_normal(normal)
+        , m_disabled(disabled)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // The grid fills the largest square that fits `rect`, centred in it, so the arrow keeps its
+        // proportions in a low button: in 9 by 5 the side is 5 and the arrow starts at x = 2.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? m_disabled : m_normal);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kIconSize, side / kIconSize);
+        drawArrow(*painter, m_bar, m_pointsLeft);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result. The base class would paint
+    // on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A very low button has no room for an icon.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    bool m_bar;
+    bool m_pointsLeft;
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 } // namespace
 
@@ -117,9 +164,7 @@
 
 void DataControl::updateIcons()
 {
-    // Icons are drawn for the ratio current at this call.
-    const qreal dpr = devicePixelRatioF();
-    const int size = 9;
+    // Only the colours are fixed here; the pixels are made when a button paints its icon.
     const QColor active = palette().color(QPalette::Active, QPalette::ButtonText);
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
     const struct {
@@ -128,11 +173,9 @@
         bool left;
     } buttons[] = {{m_first, true, true}, {m_previous, false, true}, {m_next, false, false}, {m_last, true, false}};
     for (const auto &b : buttons) {
-        QIcon icon;
-        icon.addPixmap(arrowPixmap(size, b.bar, b.left, active, dpr), QIcon::Normal);
-        icon.addPixmap(arrowPixmap(size, b.bar, b.left, disabled, dpr), QIcon::Disabled);
-        b.button->setIcon(icon);
-        b.button->setIconSize(QSize(size, size));
+        // The icon owns its engine.
+        b.button->setIcon(QIcon(new ArrowIconEngine(b.bar, b.left, active, disabled)));
+        b.button->setIconSize(QSize(kIconSize, kIconSize));
     }
 }
 
@@ -163,7 +206,7 @@
 void DataControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The arrow colours come from the palette, so a palette or style change needs new pixmaps.
+    // The arrow colours come from the palette, so a palette or style change needs new icons.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         updateIcons();
 }
